When an image's raw pixels or palette happen to end in a byte of value 10, WriteImage takes that sample for a line end and puts "endstream" directly behind it. Software that locates the end of a stream by that keyword can then drop the last sample. Uncompressed stream data should be followed by its own line break whatever its last byte is. Output for compressed images should stay as it is.

WriteStreamBody decides whether to write a line end before "endstream" by looking at the last data byte: it skips the break when data[length - 1] is '\n'. That works for text, and for compressed content, because CompressContent is documented to return the deflated bytes plus one line feed. It is wrong for samples. In raw pixels the value 10 is just a dark grey or part of a colour, and in a palette it can be the blue component of the last entry. The function then treats a byte that belongs to the picture as the separator.

Take a 1 by 1 grey image at 8 bits whose only pixel is 10. It is far below 256 bytes, so it is stored raw with /Length 1. Today the output after the "stream" line is the byte 10 followed at once by "endstream". A reader that trusts /Length still gets the pixel. A reader that searches for the keyword and strips the line end before it is left with zero bytes. With the new lines the output is the byte 10, then CR LF, then "endstream", and /Length is still 1. If the pixel is 9 instead, both the present and the new lines write 9, CR LF and "endstream", so only data ending in 10 changes, by two bytes.

The last byte cannot tell the two meanings apart, so the code that supplies the data has to say which one applies. I give WriteStreamBody a parameter of a small enum, DataEnd, with kAnyByte as the default. The default is the safe choice: a call that says nothing gets the break. The palette is probably written through the same function with three arguments, so it is corrected without touching that call. Only the branch that passes packed states kLineFeed. The test for length == 0 is no longer needed, because kAnyByte writes the break for empty data too.

Two other ways suggest themselves. Writing the break in every case would be simpler, but it would add two bytes to each compressed image for no gain, since those already have a line feed before "endstream". Taking the line feed out of the packed length would make /Length stricter, but it would change the number written for each compressed image, and that goes beyond this problem. I keep the line feed counted there and say so in the comment, because the present remark that the break is not part of /Length does not hold for compressed data.

A test should write a small raw image ending in 10 and check that /Length is unchanged and that CR LF stands between the last sample and "endstream". A second case should use a palette whose last byte is 10. A third should compress an image of at least 256 bytes that deflates well, and check that "endstream" follows the single line feed with no extra CR LF. The fallback deserves a case as well: when packed is empty although compress is set, the raw branch runs and must write the break.

@@ -28,13 +28,21 @@
 
 namespace {
 
+// How the data of a stream ends. The last byte alone cannot tell: a 10 that closes compressed
+// content is a line feed, but in raw pixels or a palette it is a sample like any other.
+enum class DataEnd {
+  kAnyByte,   // the last byte belongs to the data, whatever its value
+  kLineFeed,  // a line feed was put behind the data and is counted in its length
+};
+
 // Expects the dictionary written up to "/Length"; writes the length, closes the dictionary and
-// emits the data as the stream.
-bool WriteStreamBody(PDFile& file, const char* data, int32_t length) {
+// emits the data as the stream. `end` tells whether the data brings its own line feed.
+bool WriteStreamBody(PDFile& file, const char* data, int32_t length, DataEnd end = DataEnd::kAnyByte) {
   bool ok = file.WriteInt(length) && file.WriteToken(">>") && file.WriteLineEnd() && file.WriteToken("stream") &&
             file.WriteLineEnd() && file.WriteRaw(data, static_cast<size_t>(length));
-  // "endstream" starts a line of its own; the break is not part of /Length.
-  if (ok && (length == 0 || data[length - 1] != '\n')) ok = file.WriteLineEnd();
+  // "endstream" starts a line of its own. The break written here is not part of /Length, and it is
+  // needed even after a sample of value 10: a reader may strip one line end before the keyword.
+  if (end == DataEnd::kAnyByte) ok = ok && file.WriteLineEnd();
   return ok && file.WriteToken("endstream") && file.EndObject();
 }
 
@@ -79,8 +87,11 @@
   // bytes.
   ByteString packed = compress && length >= 256 ? CompressContent(data, length) : ByteString();
   if (!packed.empty()) ok = ok && file.WriteToken("/Filter /FlateDecode") && file.WriteLineEnd();
+  // CompressContent ends its result with a line feed, which already sets "endstream" on a new line;
+  // raw pixels end in any byte.
   ok = ok && file.WriteToken("/Length") &&
-       (packed.empty() ? WriteStreamBody(file, data, length) : WriteStreamBody(file, packed.data(), packed.length()));
+       (packed.empty() ? WriteStreamBody(file, data, length)
+                       : WriteStreamBody(file, packed.data(), packed.length(), DataEnd::kLineFeed));
   if (!ok) return failed();
   image = PDImage{id, in.width, in.height, static_cast<int16_t>(in.bits), static_cast<uint8_t>(in.color ? 1 : 0)};
   return kOk;
